The play-by-e-mail game test can mislead when something breaks. When a turn fails fatally, the game still goes on to the next player, so the first failure is buried under later ones. From the second round on, some file checks are also satisfied by what an earlier turn left in the folder, and a refused replay looks the same as a finished one.

Make the game stop at the first fatal failure and say which round and hand-over it belongs to. Each turn's checks should prove that turn's own work, and dialog failures should be reported even when the game is cut short.

The game loop calls `PlayTurn` and `TakeTurn` as plain functions, and both contain `ASSERT_` checks. In GoogleTest a failed `ASSERT_` only returns from the function it stands in. The loop therefore never learns that a turn broke, and it hands the next player whatever is in the folder.

What follows depends on the round. If player A's first turn dies before saving, `TakeTurn` runs `copy_file` on a `battle.bte` that probably does not exist, and the overload without an error code throws. In a later round the file does exist, left by an earlier turn, so the copy succeeds and the other frame plays on from stale data. Either way the useful message is the first one, and it ends up under others.

The number of "ready" boxes is part of the same problem. It is an `EXPECT_EQ` today, so a turn that announces no file at all still sets `p.saved` and carries on. Without that box there is no reason to pass anything to the opponent, so this count should be fatal. I check the number of key dialogs before it, so that result is still recorded when the count stops the turn.

The second weakness is that some checks cannot tell this turn's files from older ones. `TakeTurn` copies the opponent's file over `battle.bte` in the player's own folder, and that file already begins with the PEM header line. When the same player then plays, the header check looks for the same line at offset 0 of the same path. It proves the file's kind, but not that this turn wrote it.

For a concrete case, take player B in round 0. Before B plays, `battle.bte` is A's file and `find("----- PEM Header -----\n")` already gives 0. If B's save showed its box but left the old content in place, the present header check would still compare 0 with 0 and pass. With the new lines `before` holds A's text and `written` holds the same text, so `written != before` is false and the turn stops there.

The move log has the same gap. `TakeTurn` only asks that `pbemail.yyy` start with "s", and from round 1 on a log from the player's previous turn may well satisfy that. I read the log before the copy and require a different text afterwards. A new turn is documented to start a new log that begins with the battle, and that battle has moved on since the player's last log, so the two texts must differ.

I considered deleting the old files before each turn, which would make freshness obvious. The frame probably holds its move log open between turns, however, and removing `battle.bte` could change how the save behaves. Comparing the text before and after leaves the program's surroundings alone. In player A's first turn there is probably no `battle.bte` yet, so the earlier text is empty and the comparison holds as soon as anything is written.

That calls for two ways of reading a file. `FileText` returns an empty string for a file it cannot open, so a missing `pbemail.xxx` appears today as a long mismatch between nothing and a whole battle. I let `FileText` record that the file could not be read, with its path, and add a small reader for the earlier state that accepts absence. Both comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `!=`, because printing two entire battle texts would help nobody.

The replay check has a blind spot too. The loop in `TakeTurn` runs while `IsReplaying()` holds, and the check after it only wants that to be false. A replay that was refused at the start gives false at once and passes. `StartReplay` is documented to answer an unreadable record with "Error opening replay file", so I require that no box since the question starts with that text. I do not assert anything about how many timer steps a replay takes, since that depends on the log.

A replay still running after the step limit becomes a fatal failure. The comparisons that follow assume that the turn has been taken, and the next `PlayTurn` would run inside a replay. That is the kind of follow-on noise I want to avoid.

The side check moves as well. The loop compares the two local sides only after B has taken a file, never after A has. The same relation must hold in both directions, and `TakeTurn` already relies on it when it names the side for the key as `1 - from.frame->GetLocalSide()`. With the expectation inside `TakeTurn`, it runs six times over the three rounds instead of three.

In the loop itself I wrap every call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFatalFailure()` after each call, because it also prints the statement that failed. The present trace holds only the round number, and each round runs both helpers twice, so a trace around each hand-over says whose turn it was. I also assert that player A's frame is in `kPbem` right after command 1003; otherwise a wrong mode would only surface much later, inside A's first turn.

Stopping early has one cost that needs handling. The scripted dialogs' failures are reported by a loop at the end of the test body, and a fatal return would skip it, although a missing script or control is often the very reason a turn broke. I move that loop to `TearDown`, which GoogleTest runs after a fatal failure too, and then call the base fixture's `TearDown`. If the base reports the same list, which would have to be checked, a failure would simply appear twice.

Finding boxes by the start of their text is now needed twice, so one helper collects the matching texts. It also makes the "ready" check easier to read: exactly one entry, with exactly the expected text. The program itself does not change. On a healthy game the same turns, dialogs and answers run in the same order, and what the test pins down is that each turn leaves its own battle file and its own move log.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBoxes.h"
@@ -45,10 +46,37 @@
             return 0;
         });
     }
+    // The dialogs' failures are told of a game cut short as well: they may
+    // be why it was.
+    void TearDown() override
+    {
+        for (const std::string& failure : services.dialogs.failures)
+            ADD_FAILURE() << failure;
+        ModeFrameFixture::TearDown();
+    }
+    // The texts of the boxes shown from that one on that begin so.
+    std::vector<std::string> BoxesStarting(std::size_t first, const std::string& start) const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < services.boxes.shown.size(); ++i)
+            if (services.boxes.shown[i].text.rfind(start, 0) == 0)
+                texts.push_back(services.boxes.shown[i].text);
+        return texts;
+    }
+    // A file that must be there: one that cannot be read is a failure of
+    // its own, not just an empty text.
     static std::string FileText(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What a file holds before a turn writes it: empty while there is none.
+    static std::string FileTextBefore(const std::filesystem::path& path)
+    {
+        if (!std::filesystem::exists(path))
+            return {};
+        return FileText(path);
     }
 
     static std::string BattleText(ModeFrame& frame)
@@ -64,6 +92,8 @@
         ScopedCurrentDir here(p.folder);
         ModeFrame& frame = *p.frame;
         ASSERT_TRUE(frame.IsLocalInControl());
+        // From the second turn of the game on, the other player's file.
+        const std::string before = FileTextBefore(p.folder / "battle.bte");
         const int asked = KeyDialogs();
         if (!p.saved) {
             TypeKey(p.password, frame.GetLocalSide());
@@ -84,25 +114,25 @@
                     << services.dialogs.shown[i];
         }
         ASSERT_FALSE(frame.IsLocalInControl());
-        // Which file to send, and where it is.
-        int ready = 0;
-        for (std::size_t i = boxes; i < services.boxes.shown.size(); ++i)
-            if (services.boxes.shown[i].text.rfind("Battle file is ready", 0) == 0) {
-                ++ready;
-                EXPECT_EQ(services.boxes.shown[i].text,
-                    "Battle file is ready to be E-Mailed to your opponent\n\nFile: battle.bte\nFolder: "
-                        + p.folder.string());
-            }
-        EXPECT_EQ(ready, 1);
         EXPECT_EQ(KeyDialogs() - asked, p.saved ? 0 : 1);
+        // Which file to send, and where it is. Without the box there is
+        // nothing to hand to the other player.
+        const std::vector<std::string> ready = BoxesStarting(boxes, "Battle file is ready");
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready.front(),
+            "Battle file is ready to be E-Mailed to your opponent\n\nFile: battle.bte\nFolder: " + p.folder.string());
         p.saved = true;
         EXPECT_FALSE(frame.IsModified());
-        EXPECT_EQ(FileText(frame.GetPathName()).find("----- PEM Header -----\n"), 0u);
+        // The file of this turn, not the one that lay there as it began.
+        const std::string written = FileText(frame.GetPathName());
+        EXPECT_EQ(written.find("----- PEM Header -----\n"), 0u);
+        ASSERT_TRUE(written != before) << "the battle file is the one from before the turn";
     }
 
     // The other player's file opened, its replay watched to the end.
     void TakeTurn(Player& from, Player& p)
     {
+        const std::string logBefore = FileTextBefore(p.folder / "pbemail.yyy");
         std::filesystem::copy_file(
             from.folder / "battle.bte", p.folder / "battle.bte", std::filesystem::copy_options::overwrite_existing);
         ScopedCurrentDir here(p.folder);
@@ -120,11 +150,19 @@
         EXPECT_EQ(services.boxes.shown[boxes].text, "Do you want to see the battle replay?");
         for (int step = 0; step < 100000 && frame.IsReplaying(); ++step)
             frame.OnTimer(CSpecialFrame::kReplayTimer);
-        EXPECT_FALSE(frame.IsReplaying());
+        ASSERT_FALSE(frame.IsReplaying());
+        // A refused replay is not running either: it must not pass for one
+        // watched to the end.
+        EXPECT_TRUE(BoxesStarting(boxes, "Error opening replay file").empty());
         // The state taken is the other player's battle byte for byte.
         EXPECT_EQ(FileText(p.folder / "pbemail.xxx"), BattleText(*from.frame));
         EXPECT_TRUE(frame.IsLocalInControl());
-        EXPECT_EQ(FileText(p.folder / "pbemail.yyy").substr(0, 1), "s");
+        // The two sit on opposite sides, whoever sent the file.
+        EXPECT_EQ(frame.GetLocalSide(), 1 - from.frame->GetLocalSide());
+        // A move log of the new turn, not the one of the player's last.
+        const std::string log = FileText(p.folder / "pbemail.yyy");
+        EXPECT_EQ(log.substr(0, 1), "s");
+        EXPECT_TRUE(log != logBefore) << "the move log is the one from before the turn";
         EXPECT_EQ(frame.GetPathName(), (p.folder / "battle.bte").string());
     }
 };
@@ -140,6 +178,7 @@
     ModeFrame& a = StartModeDemo();
     a.SetModified(false);
     ASSERT_TRUE(host->Command(1003));
+    ASSERT_EQ(a.GetSpecialMode(), CSpecialFrame::kPbem);
     Player playerA { &a, host.get(), dir.Path(), "Alpha", false };
 
     // Player B: a frame of its own in a folder of its own.
@@ -161,16 +200,21 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        PlayTurn(playerA);
-        TakeTurn(playerA, playerB);
-        EXPECT_EQ(b->GetLocalSide(), 1 - a.GetLocalSide());
-        PlayTurn(playerB);
-        TakeTurn(playerB, playerA);
+        // A turn that broke off leaves no file worth taking: the game ends
+        // with it.
+        {
+            SCOPED_TRACE("player A plays, player B takes over");
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(playerA));
+            ASSERT_NO_FATAL_FAILURE(TakeTurn(playerA, playerB));
+        }
+        {
+            SCOPED_TRACE("player B plays, player A takes over");
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(playerB));
+            ASSERT_NO_FATAL_FAILURE(TakeTurn(playerB, playerA));
+        }
     }
     EXPECT_EQ(a.GetSidePassword(a.GetLocalSide()), "Alpha");
     EXPECT_EQ(b->GetSidePassword(b->GetLocalSide()), "Bravo");
-    for (const std::string& failure : services.dialogs.failures)
-        ADD_FAILURE() << failure;
     hostB.reset();
     b.reset();
 }
